The tests of the snapshot pattern only exercise a change that lists every group it photographs, and only one change per command. A command may also photograph a group without listing it, and may make a further change after one it has kept. If giving back went wrong in either situation, the marker would silently keep a half-made move, and these tests would not notice. We want cases for refused and thrown changes with unlisted groups, and for a refused or thrown change that follows a kept one, which must stay exactly as it was.

The helper class `ChangeThatEnds` runs a change on the snapshot pattern and ends it as refused, thrown or kept. Its `change` function opens a `Prises_De_Vue`, then calls `Photographier(g, true)` for each group and translates the group by (7.0, 3.0). That call leaves the last parameter of `Photographier` at its default, so every group photographed by these tests is also listed in `Groupes_Modifies`. The table of cases varies which groups are taken and how the change ends, but never whether a group is listed.

The gap matters because of how the snapshot pattern keeps its records. `Photographier` always adds the clone to `Clones`, but it adds the group to `Groupes_Modifies` only when `listGroup` is true. The two lists therefore stop running in parallel as soon as one group is left unlisted. Code that gave contents back by pairing the two lists index by index would pass every present row and still trade the wrong contents in that situation.

One example shows the difference. With `{0, 2}` today, both photographs are listed, so the clone at index 0 belongs to the group at index 0 and the clone at index 1 to the group at index 1. If the first photograph is unlisted, there are two clones but only one listed group, namely group 2, which now sits at index 0 opposite the clone of group 0. A give-back by index would pair group 2 with the wrong clone and miss group 0 altogether.

The second gap concerns the start of a change. A `Prises_De_Vue` notes how many photographs and how many groups the command has when the change begins, which only makes sense if a command can already hold some. In the present table each command runs `change` once, so those counts are always zero. A give-back that ignored them and emptied both lists would satisfy the existing `isEmpty()` checks, although it would destroy an earlier change that had been kept.

I give the helper an optional count of leading groups that are photographed without being listed, with a default of 0. A running index is compared with that count, so a count of 1 over two groups passes false for the first and true for the second. With the default, the comparison is true from the first group onwards, so the calls that do not mention the count behave as they do now. A single flag for the whole change would be simpler, but it could not express the mixed case, which is the one that breaks the pairing by index.

The existing table then gains three rows: one refused change with a single unlisted group, one refused change over two groups with the first unlisted, and one thrown change over two groups with neither listed. They go through the same checks as their neighbours: both lists must be empty, groups 0 and 2 must have their very polygons back, and the marker state must match the one from before the change. The older step is then undone and the state compared once more. No new assertion is needed there, because the promise is the same whether or not a group was listed. The count has a default in the row structure, so the present rows keep their text.

I do not add a row for a kept change with unlisted groups to that table. The kept branch pushes the command on the stack, and undo and redo need the live groups and their clones at matching indices. A command that keeps an unlisted photograph has to deal with that in its own way, and this helper does not. A small separate test covers the kept case without pushing: it photographs two groups with the first unlisted, and expects two clones and a list that holds only the second group. This also proves that the new option really leaves a group out, which the refused rows cannot show because both lists end up empty there.

The case of two changes on one command gets its own test, because its expectations are different. The first change moves group 0 and is kept. The second change is refused or thrown, and the lists must then equal what the first change left, not be empty. Forcing this into the existing table would need a branch in nearly every check.

The new test uses three variants of the second change. It takes group 2, which the kept change did not touch; or it takes group 0 again; or it takes both, with group 0 unlisted, and throws. The second variant is the sharpest. After the kept change, group 0 has moved once by (7.0, 3.0), and the second change moves it by the same amount again. Once that change is refused, the group must be back at its once-moved position, with the polygon it held then, and not at its starting position.

For that reason I record the clones, the first polygon of group 0 and the marker state between the two changes, and compare all three afterwards. The state comparison also covers group 2 and, probably, the layer's measures, since a failing change alters those before it ends. I still push the command and run it through `expectRoundTrip`, because a kept change is only intact if the stack can undo and redo it. If the failing change had left a clone behind or dropped the wrong one, the stack would trade the wrong contents.

I keep the older grouping step at the bottom of the stack in the new test, as the existing test does. The kept change then starts from the same kind of marker that the present kept row already takes through the stack, so the only new factor is the failed second change. Groups 0 and 2 are the two that remain in the layer after the grouping, which is why the variants use those indices and not index 1.

The comments above the helper and the existing test need a small correction, since they now also have to mention unlisted groups. Nothing outside the tests changes, and no present check is loosened. Each expectation follows from the documented contract of the pattern, which says that a change that does not go ahead trades back every group photographed meanwhile. What remains to be confirmed by running the tests is that a command accepts a second change after a kept one, which the counts noted at the start of each change strongly suggest.

@@ -220,7 +220,8 @@
 
 // A change on the snapshot pattern that photographs the groups given (a group may come
 // twice) and moves each, then ends as told; one that does not go ahead also moves the
-// layer's measures first.
+// layer's measures first. The first groups, as many as `unlisted` says, are
+// photographed without being listed.
 class ChangeThatEnds : public CSnapshotCommand
 {
 public:
@@ -232,11 +233,12 @@
         Tissu = fabric;
         Layer = 1;
     }
-    bool change(std::vector<CDbGrPolysObject*> const& groups, End end)
+    bool change(std::vector<CDbGrPolysObject*> const& groups, End end, std::size_t unlisted = 0)
     {
         Prises_De_Vue prises(*this);
+        std::size_t taken = 0;
         for (CDbGrPolysObject* g : groups) {
-            Photographier(g, true);
+            Photographier(g, true, taken++ >= unlisted);
             g->Translate_GrPolys(Tissu, Layer, t_Point2D(7.0, 3.0));
         }
         if (end == End::Kept)
@@ -253,10 +255,10 @@
 
 } // namespace
 
-// A change refused, or thrown out, after its photographs gives every group its very
-// polygons back, the layer its measures, and lists nothing; an older step that
-// grouped the first two undoes as if nothing had happened. A kept change goes through
-// the stack.
+// A change refused, or thrown out, after its photographs gives every group, listed or
+// not, its very polygons back, the layer its measures, and lists nothing; an older
+// step that grouped the first two undoes as if nothing had happened. A kept change
+// goes through the stack.
 TEST(SnapshotCommand, ARefusedOrThrownChangeGivesBackWhatItPhotographed)
 {
     struct Row
@@ -264,12 +266,16 @@
         char const* name;
         std::vector<int> photographed;
         ChangeThatEnds::End end;
+        std::size_t unlisted = 0;
     };
     Row const rows[] = {
         {"refused, one group", {0}, ChangeThatEnds::End::Refused},
         {"refused, both groups", {0, 2}, ChangeThatEnds::End::Refused},
         {"refused, one group twice", {0, 0}, ChangeThatEnds::End::Refused},
         {"thrown, both groups", {2, 0}, ChangeThatEnds::End::Thrown},
+        {"refused, one unlisted group", {0}, ChangeThatEnds::End::Refused, 1},
+        {"refused, both groups, the first unlisted", {0, 2}, ChangeThatEnds::End::Refused, 1},
+        {"thrown, both groups, neither listed", {2, 0}, ChangeThatEnds::End::Thrown, 2},
         {"kept, both groups", {0, 2}, ChangeThatEnds::End::Kept},
     };
     for (Row const& row : rows) {
@@ -298,9 +304,9 @@
             c.stack->undo();
         } else {
             if (row.end == ChangeThatEnds::End::Thrown)
-                EXPECT_THROW(command->change(photographed, row.end), FatalError);
+                EXPECT_THROW(command->change(photographed, row.end, row.unlisted), FatalError);
             else
-                EXPECT_FALSE(command->change(photographed, row.end));
+                EXPECT_FALSE(command->change(photographed, row.end, row.unlisted));
             EXPECT_TRUE(command->Clones.isEmpty());
             EXPECT_TRUE(command->Groupes_Modifies.isEmpty());
             for (std::size_t i : {0u, 2u})
@@ -310,6 +316,67 @@
         LaybookTest::expectSameState(grouped, LaybookTest::markerState(c.m.drawing()), "with the change gone");
         c.stack->undo();
         LaybookTest::expectSameState(original, LaybookTest::markerState(c.m.drawing()), "after the older undo");
+    }
+}
+
+// A group photographed without being listed has its clone all the same.
+TEST(SnapshotCommand, AnUnlistedPhotographIsAmongTheClonesOnly)
+{
+    CommandMarker c;
+    CDbGrPolysObject* const unlisted = c.place(20.0, 10.0);
+    CDbGrPolysObject* const listed = c.place(40.0, 10.0);
+    c.open();
+    ChangeThatEnds command(c.document, c.fabric());
+    ASSERT_TRUE(command.change({unlisted, listed}, ChangeThatEnds::End::Kept, 1));
+    EXPECT_EQ(command.Clones.size(), 2);
+    EXPECT_EQ(command.Groupes_Modifies, QList<CDbMarkerObject*>{listed});
+}
+
+// A later change of the same command, refused or thrown out, gives back its own
+// photographs only: what the kept change moved stays moved and listed, even when the
+// later one took the same group again, and goes through the stack.
+TEST(SnapshotCommand, ALaterChangeThatFailsLeavesTheKeptOneAsItWas)
+{
+    struct Row
+    {
+        char const* name;
+        std::vector<int> photographed;
+        ChangeThatEnds::End end;
+        std::size_t unlisted;
+    };
+    Row const rows[] = {
+        {"refused, another group", {2}, ChangeThatEnds::End::Refused, 0},
+        {"refused, the same group again", {0}, ChangeThatEnds::End::Refused, 0},
+        {"thrown, both groups, the first unlisted", {0, 2}, ChangeThatEnds::End::Thrown, 1},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        CommandMarker c;
+        std::vector<CDbGrPolysObject*> const groups = {c.place(20.0, 10.0, true), c.place(40.0, 10.0, true),
+                                                       c.place(70.0, 10.0)};
+        c.open();
+        auto* grouping = new CGroupCommand(c.document, true);
+        ASSERT_EQ(grouping->treatGroup(), 0);
+        c.stack->push(grouping);
+        std::vector<CDbGrPolysObject*> photographed;
+        for (int i : row.photographed)
+            photographed.push_back(groups.at(i));
+        LaybookTest::expectRoundTrip(c.m.drawing(), *c.stack, [&] {
+            auto command = std::make_unique<ChangeThatEnds>(c.document, c.fabric());
+            ASSERT_TRUE(command->change({groups[0]}, ChangeThatEnds::End::Kept));
+            QList<CDbMarkerObject*> const clones = command->Clones;
+            CDbPolygone* const polygon = groups[0]->Premier_Poly;
+            LaybookTest::MarkerState const kept = LaybookTest::markerState(c.m.drawing());
+            if (row.end == ChangeThatEnds::End::Thrown)
+                EXPECT_THROW(command->change(photographed, row.end, row.unlisted), FatalError);
+            else
+                EXPECT_FALSE(command->change(photographed, row.end, row.unlisted));
+            EXPECT_EQ(command->Clones, clones);
+            EXPECT_EQ(command->Groupes_Modifies, QList<CDbMarkerObject*>{groups[0]});
+            EXPECT_EQ(groups[0]->Premier_Poly, polygon);
+            LaybookTest::expectSameState(kept, LaybookTest::markerState(c.m.drawing()), "after the later change");
+            c.stack->push(command.release());
+        });
     }
 }
 
